When `kghrsp` gets a mark that is not set on the heap, for example one already released, it finds out only after giving back what belongs to all the marks that are set there. `KGHE_NOMARK` then arrives with the heap already emptied. We want that error raised while the heap is still untouched.

With a check level set, `kghrsp` should also refuse damaged marks, permanent chunks or tied chunks among what it is about to give back, before it changes anything. At those levels `kghmkf` should raise `KGHE_NOMARK` for a mark that is not set on the heap.

At check level 0 the present `kghrsp` tests only that `h->kghdsmrk` is not null before it starts work. That shows that some mark is set on the heap, not that the one passed in is. The loop then takes the newest mark, gives back its permanent and tied chunks, moves `h->kghdsmrk` to the previous mark and goes round again. A mark that is not on the list is noticed only when `m` becomes null, and by then every mark on the heap has been undone. The error is right, but it arrives too late for a handler that wants to keep using the heap.

The easiest way to get there is to release the same mark twice. Take a heap with an older mark A and a newer mark B, and call `kghrsp` with B two times. On the second call `h->kghdsmrk` is A, so the null test passes. The loop releases what was taken since A, sets `h->kghdsmrk` to A's `kghhdprv`, which is null, and only then raises `KGHE_NOMARK`, number 17177. The magic test under a check level does not reliably help, because a released mark may still hold `KGHMK_MAGIC` in its size word, and so does a mark set on another heap.

The answer is to look for the mark before the loop. I walk the list from `h->kghdsmrk` through `kghhdprv` and compare addresses, without reading the passed mark itself. In the example the second call compares A with B, reaches null and raises 17177 while `h->kghdsmrk` is still A and A's chunks are still in place. An empty list gives the same error through the same walk, so the old null test is no longer needed. Neither is the null test inside the loop, since the loop cannot run past a mark that is known to be on the list.

I do this walk at every check level, including 0. It visits only marks, and for a valid call it stops at the mark where the release stops too, so it costs little next to the work that follows. Restricting it to check levels would leave the late error in the ordinary configuration, which is where losing the heap's contents hurts most.

Damaged contents are a different matter. The present loop takes each link off a mark's list, computes the chunk in front of it and hands that chunk to `release_chunk`, with no test in between. Suppose one tied chunk has its size word overwritten with 0. Today that chunk goes to `release_chunk` like any other. With a check level of 1, `kghvalid(0)` is false in the new pass, so `KGHE_MKFHDR`, number 17178, is raised before the first chunk is given back. `kghlvlchk` with a null chunk probably catches such damage only when the whole-heap check bit is set, so the lower levels gain the most.

That second pass follows the order of the release itself. It starts at `h->kghdsprm`, checks each mark's magic, follows the permanent chunks until it meets the mark's `kghmkprm`, then goes through the tied chunks, and stops after the requested mark. It has to come after the membership test, because it relies on meeting the mark to end. I considered putting these tests inside the release loop instead, but then an error at the third chunk would leave two already released, which is the very problem I want to remove. Because it reads every chunk header that will be released, I run it only when `lvl` is not 0.

For the error numbers I reuse what the heap manager already defines. `KGHE_PERMHDR` and `KGHE_PERMCLASS` cover permanent chunks, `KGHE_PERMNULL` covers a chain that ends too early, and `KGHE_MKFHDR` and `KGHE_MKFCLASS` cover tied chunks. The last two report the user area, as `kghmkf` does for its class error. Both the pass and the loop need to get from a link to its chunk, so that cast deserves one shared helper.

`kghmkf` has the matching gap: under a check level it examines the chunk but not the mark it ties the chunk to. A stale mark would have its list link written and the chunk would hang on a list that no release reaches. I add the membership test there after the existing checks, so a bad chunk is still reported first. I keep it under the check level, because `kghmkf` is probably called once per block and should stay short at level 0. The handle heaps use `own_heap(h)` for both tying and releasing, so their valid marks should pass.

One limit remains: if a new mark is set at the address of a released one, comparing addresses cannot tell them apart. Tests should release B twice and check that 17177 comes with A still set and A's tied chunk still allocated, then release A successfully. Under check level 1 they should also tie a chunk to a released mark and expect 17177, and damage a tied chunk's size word and expect 17178 with `kghdsmrk` and `kghdsprm` unchanged. A normal nested release should succeed at levels 0 and 1.

@@ -1,6 +1,8 @@
 // Marks: a point in a heap's permanent memory back to which everything
 // allocated later as permanent memory or tied to the mark is released in
-// one step.
+// one step. A release first makes sure that the mark is set on the heap,
+// and under a check level that what it gives back is sound, before it
+// changes anything.
 #include <string.h>
 
 #include "kernel/heap/heap_internal.h"
@@ -11,6 +13,43 @@
 void release_chunk(kgsmp* ctx, kghds* h, kghhd* c) {
   c->kghhdszf = kghword(KGHCL_FREE, kghsize(c), c->kghhdszf);
   kghfrmrg(ctx, h, c);
+}
+
+// The chunk a link of a mark's list lies in.
+kghhd* tied_chunk(kghlk* l) {
+  return reinterpret_cast<kghhd*>(reinterpret_cast<char*>(l) - offsetof(kghfm, kghfmlnk));
+}
+
+// Whether a mark is on the heap's list of marks. The mark is only compared,
+// not read: it may be stale.
+bool mark_is_set(const kghds* h, const kghmk* mark) {
+  const kghhd* m = h->kghdsmrk;
+  while (m != nullptr && m != reinterpret_cast<const kghhd*>(mark)) m = m->kghhdprv;
+  return m != nullptr;
+}
+
+// Goes through everything a release back to a set mark gives back, in the
+// order of the release, and raises the first fault; changes nothing.
+void check_release(kgsmp* ctx, kghds* h, const kghmk* mark) {
+  kghhd* pm = h->kghdsprm;
+  auto* m = reinterpret_cast<kghmk*>(h->kghdsmrk);
+  for (;;) {
+    if (m->kghmkhdr.kghhdszf != KGHMK_MAGIC) kgherror(ctx, h, KGHE_MARKMAGIC, m);
+    while (pm != m->kghmkprm) {
+      if (pm == nullptr) kgherror(ctx, h, KGHE_PERMNULL, m);
+      if (!kghvalid(pm->kghhdszf)) kgherror(ctx, h, KGHE_PERMHDR, pm);
+      if (kghclass(pm) != KGHCL_PERM) kgherror(ctx, h, KGHE_PERMCLASS, pm);
+      pm = reinterpret_cast<kghpm*>(pm)->kghpmprv;
+    }
+    for (kghlk* l = m->kghmklnk.kghlknxt; l != &m->kghmklnk; l = l->kghlknxt) {
+      kghhd* c = tied_chunk(l);
+      void* area = kghat(c, sizeof(kghfm));
+      if (!kghvalid(c->kghhdszf)) kgherror(ctx, h, KGHE_MKFHDR, area);
+      if (kghclass(c) != KGHCL_MARK) kgherror(ctx, h, KGHE_MKFCLASS, area);
+    }
+    if (m == mark) return;
+    m = reinterpret_cast<kghmk*>(m->kghmkhdr.kghhdprv);
+  }
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
   if (kghlevel(ctx) != 0) {
     if (kghclass(c) != KGHCL_MARK) kgherror(ctx, h, KGHE_MKFCLASS, area);
     kghlvlchk(ctx, h, c);
+    // No release would reach a chunk tied to a mark that is not set here.
+    if (!mark_is_set(h, mark)) kgherror(ctx, h, KGHE_NOMARK, mark);
   }
   kghlk* l = &reinterpret_cast<kghfm*>(c)->kghfmlnk;
   // A chunk is tied to one mark at a time.
@@ -56,10 +97,12 @@
     if (mark->kghmkhdr.kghhdszf != KGHMK_MAGIC) kgherror(ctx, h, KGHE_MARKMAGIC, mark);
     kghlvlchk(ctx, h, nullptr);
   }
-  if (h->kghdsmrk == nullptr) kgherror(ctx, h, KGHE_NOMARK, mark);
+  // Nothing is given back before the mark is known to be set on this heap;
+  // the loop below therefore always meets it.
+  if (!mark_is_set(h, mark)) kgherror(ctx, h, KGHE_NOMARK, mark);
+  if (lvl != 0) check_release(ctx, h, mark);
   for (;;) {
     auto* m = reinterpret_cast<kghmk*>(h->kghdsmrk);
-    if (m == nullptr) kgherror(ctx, h, KGHE_NOMARK, mark);
     // Permanent chunks taken after the mark.
     while (h->kghdsprm != m->kghmkprm) {
       kghhd* c = h->kghdsprm;
@@ -71,7 +114,7 @@
     while (m->kghmklnk.kghlknxt != &m->kghmklnk) {
       kghlk* l = m->kghmklnk.kghlknxt;
       kghlkrem(l);
-      kghhd* c = reinterpret_cast<kghhd*>(reinterpret_cast<char*>(l) - offsetof(kghfm, kghfmlnk));
+      kghhd* c = tied_chunk(l);
       release_chunk(ctx, h, c);
     }
     h->kghdsmrk = m->kghmkhdr.kghhdprv;
